Restoring the undo drawing also copies files from the undo folder that merely begin like a bend file, such as "Restore.b01.bak" or "Restore.backup", and gives them wrong names in the job directory. Such strays should stay behind, so that a restore neither adds odd files nor replaces an unrelated one.

The loop over `undoFolder` decides what counts as a bend file by comparing only the first nine characters of the entry name with `stem + "b"`. The target name, however, is built from `FileExtension(entry.name)`, which looks at the end of the name and yields at most three characters. The two agree for "Restore.b01", but nothing checks that they agree for a longer name.

With the name "Bracket", "Restore.b01.bak" passes the prefix comparison, `FileExtension` gives "bak", and the step gets a file "Bracket.bak". If the job directory already has a "Bracket.bak", the restore probably replaces it, although it has nothing to do with the drawing's bends. "Restore.backup" also passes, but it has no extension of three characters or fewer, so its target becomes "Bracket." with nothing after the dot. Once both names are rejected, neither is read nor added to the step, while "Restore.b01" still becomes "Bracket.b01".

I put the test in a small predicate, `IsUndoBendFile`. It keeps the prefix comparison and also requires that what follows the stem is at most three characters long and contains no further dot. Building the target from everything after the stem would be the other way, but then "Restore.b01.bak" would arrive as "Bracket.b01.bak", which is still a stray in the job directory. Leaving `FileExtension` in the `push_back` line means that an accepted file gets its target name exactly as before.

The bare "Restore.b" still counts, and so does "Restore.B01", because the comparison ignores letter case. "Restore.bak" also remains accepted, since its whole extension starts with "b" and a name alone cannot tell it from a bend file. An unreadable stray no longer makes the restore fail, because it is skipped before `ReadFileBytes`. A test should put "Restore.b01", "Restore.b01.bak" and "Restore.backup" beside the undo drawing, with a "Bracket.bak" already in the target folder. It should then check that "Bracket.b01" arrives, that "Bracket.bak" keeps its content and that no "Bracket." appears.

@@ -21,6 +21,20 @@
 namespace tarnivex {
 
 bool ValidRestoreName(const std::string& name) { return IsTypedName(name) && name != "Auto-Reposition"; }
+
+namespace {
+
+// Whether a file of the undo folder is a bend file: the undo stem with its dot, then an extension
+// of at most three characters that starts with "b" (letter case aside). "Restore.b01" is one;
+// "Restore.drw", "Restore.b01.bak" and "Restore.backup" are not.
+bool IsUndoBendFile(const std::string& fileName, const std::string& stem) {
+    if (fileName.size() <= stem.size()) return false;
+    if (!EqualsIgnoreCase(fileName.substr(0, stem.size() + 1), stem + "b")) return false;
+    const std::string extension = fileName.substr(stem.size());
+    return extension.size() <= 3 && extension.find('.') == std::string::npos;
+}
+
+}  // namespace
 
 RestoreResult RestoreUndoDrawing(const Suite& suite, Ui& ui, const std::string& targetFolder, const std::string& name,
                                  bool replaceAgreed) {
@@ -64,12 +78,9 @@
         step.Files.push_back({inTarget(name + ".drw"), std::move(*drawing)});
         // The bend files: the undo stem, then "b" and the rest of their extension.
         const std::string stem = BaseName(suite.UndoStem);  // "Restore."
-        // The stem ends in its dot, so nine characters are compared: "Restore.b01" matches
-        // "Restore.b" and becomes name ".b01", while "Restore.drw" does not match. Names no longer
-        // than the stem have no extension to test.
+        // "Restore.b01" becomes name ".b01"; a file that only begins like one stays behind.
         for (const DirEntry& entry : ListDirectory(undoFolder)) {
-            if (entry.isDirectory || entry.name.size() <= stem.size()) continue;
-            if (!EqualsIgnoreCase(entry.name.substr(0, stem.size() + 1), stem + "b")) continue;
+            if (entry.isDirectory || !IsUndoBendFile(entry.name, stem)) continue;
             auto bytes = ReadFileBytes(JoinPath(undoFolder, entry.name));
             if (!bytes) return bytes.Failure();
             step.Files.push_back({inTarget(name + "." + FileExtension(entry.name)), std::move(*bytes)});
